Deleting a sample or clearing an instrument frees the old sample data while the instrument still holds its own edit lock, and adding an empty sample builds it under that lock. The player thread needs the same lock to render, so a long sample can hold up playback. Loads and resets already avoid this. Clear, AddSample and DeleteSample should build and free samples outside the lock that they take themselves. Sample order, the current sample, the key map and the return values must stay as they are. The repeated code that appends a sample should also exist just once.

The comment at the top of the file describes a discipline for loads and resets. They fill a separate TInstrument without the lock, swap it in, and let the old samples be freed when that temporary goes out of scope. The operations that change the sample list in place do not follow it. I want Clear, AddSample and DeleteSample to hold to the same rule.

DeleteSample is the clearest case. It moves the chosen sample into a local called removed, shifts the later samples down, adjusts CurrentIndex, and then calls removed.reset() explicitly, with the InstrumentEditGuard from the start of the function still alive. Even without that call, removed would be freed under the lock, because it is declared after the guard and locals are destroyed in reverse order of declaration.

Clear has the same problem in another form. It takes the guard and calls ClearUnlocked, which frees the slots below SampleCount, so every sample of the instrument is released before the guard goes. AddSample has the mirror image: it takes the guard and then calls AddSampleUnlocked, which runs std::make_unique<TSample>() under it.

This matters because the player thread holds the edit lock while it renders a segment, so it has to wait whenever the GUI thread is inside one of these functions. A TSample keeps its values in one contiguous buffer, and ten minutes of 16-bit stereo at 44100 Hz come to roughly 106 MB. Returning a buffer of that size to the system probably takes noticeable time, and none of that work needs the lock once the slot no longer points at the sample.

The remedy for removal is an ordering of locals. In DeleteSample, an empty unique_ptr called removed is declared ahead of the guard and assigned once the sample has left its slot. When the function returns, the guard is destroyed first and releases the lock, and only then does removed free the sample. The early returns are safe as well, because removed is still null there.

Clear can do the same for all slots at once. A local array of the same type as Samples is declared before the guard, and swapping it with Samples only exchanges pointers. ClearUnlocked then runs on slots that are already null, so it still resets the counts and the other fields but has nothing left to free. I prefer this to changing ClearUnlocked itself, because the XI reader calls it on an instrument that no other thread sees yet, and its behaviour there is fine.

An alternative is to unlock the mutex by hand before freeing, with a std::unique_lock. That would work, but it is easier to break: someone can later add a statement after the unlock that touches a member. The order of declarations leaves the whole body covered by the guard, and it is the same idea that the loads already use with their temporary instrument.

For additions, three functions repeat the same steps: store the pointer at SampleCount, set CurrentIndex to SampleCount, and increment SampleCount. These are AddSampleUnlocked, AddWavSample and AdoptSample. I put the steps into one file-local function, AppendSample, which also refuses a full instrument or a null sample. AddSample then just passes a newly built sample to AdoptSample, so the construction finishes before the lock is taken. AddWavSample ends in AdoptSample too, since its sample is already built, tuned and free of marks by then.

AppendSample takes the unique_ptr by reference, so a refused sample remains with its owner. In AdoptSample the owner is the function's own parameter, which outlives the guard, so a refused sample is freed after the lock is released, as it is today. The new functions can be file-local because the members they use, Samples, SampleCount and CurrentIndex, are public. The class declaration therefore does not have to change.

Take an instrument with 3 samples, CurrentIndex 2, and a call DeleteSample(1). Today the old sample 1 goes into removed, slot 1 receives the old sample 2, CurrentIndex becomes 1, the sample is freed under the lock, and SampleCount becomes 2. With TakeOutSample the slots, CurrentIndex 1 and SampleCount 2 come out the same. The only difference is that the old sample 1 is freed after the guard has gone. The key map is still rewritten through SetKeys first, while index names the sample being removed.

Removing the last sample is the edge case for the shift. With 3 samples and index 2, the range given to std::move is empty, and slot 2 is already null because its pointer has been taken out. For any lower index, each move lands in a slot that has just been emptied, so closing the gap frees nothing either. The condition on CurrentIndex is carried over unchanged, so deleting sample 0 while it is current still leaves CurrentIndex at 0.

A second example is AddSample on an instrument that already holds 16 samples. Today AddSampleUnlocked returns before it builds anything. Now an empty TSample is built, AdoptSample refuses it, and it is freed again, so the instrument still has 16 samples and the same CurrentIndex. The cost is one wasted construction in a case that adds nothing, and I accept that in return for a single path. AddWavSample still relies on its own check before reading the file, so a full instrument does not cause a file to be read.

There is a limit that I should state plainly. The edit lock is recursive, so a caller that already holds EditLock() around DeleteSample or Clear keeps it locked after the inner guard is gone, and the sample is then freed under the caller's lock. Some edit commands may do that, and it remains to be checked whether any of them deletes samples this way. The functions here can only answer for the lock they take themselves, and the comment at the top of the file is worded to say that.

Tests should pin down the visible state, because that is where a mistake in the rewrite would show. I would delete the first, a middle and the last of three samples and compare the remaining TSample pointers, CurrentIndex, SampleCount and Keys(). Filling an instrument to 16 and calling AddSample and AdoptSample once more should leave it unchanged, with false from AdoptSample, and AdoptSample should also refuse a null sample. The moment of freeing is harder to assert directly, since TSample offers no hook for it, so the order of the declarations has a comment at each place that depends on it.

@@ -3,7 +3,9 @@
  * instruments read from files. Public changes take the recursive edit lock; the Unlocked helpers
  * serve the constructor and instruments that no other thread sees yet. A load or reset fills a
  * separate TInstrument without the lock, then swaps it in through TakeSamples or TakeAll. The old
- * samples then sit in that temporary and are freed when it goes out of scope.
+ * samples then sit in that temporary and are freed when it goes out of scope. Clear and
+ * DeleteSample move what they drop into a local declared ahead of their guard, and a new sample is
+ * built before the guard is taken, so no operation here builds or frees a sample under its own lock.
  */
 #include "model/Instrument.h"
 
@@ -13,9 +15,49 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace sonlet {
+
+namespace {
+
+// The type of TInstrument::Samples, for a local that takes over all the slots at once.
+using SampleSlots = std::array<std::unique_ptr<TSample>, MaxSamples>;
+
+// The two functions below change the sample list of inst and nothing else. The caller holds the
+// edit lock of inst, or inst is not yet seen by another thread.
+
+// Puts sample after the existing ones and makes it current. False when inst is full or sample is
+// null; sample then stays with the caller, who frees it once the lock is released.
+bool AppendSample(TInstrument& inst, std::unique_ptr<TSample>& sample) {
+    if (inst.IsFull() || !sample) {
+        return false;
+    }
+    inst.Samples[static_cast<std::size_t>(inst.SampleCount)] = std::move(sample);
+    inst.CurrentIndex = inst.SampleCount;
+    ++inst.SampleCount;
+    return true;
+}
+
+// Takes the sample at index (0..SampleCount-1) out of the list and moves the later ones down. The
+// sample is returned rather than freed, so that the caller can free it without the lock.
+std::unique_ptr<TSample> TakeOutSample(TInstrument& inst, std::int32_t index) {
+    const auto slot = inst.Samples.begin() + index;
+    std::unique_ptr<TSample> taken = std::move(*slot);
+    // Every move lands in a slot that was emptied just before, so this frees nothing.
+    std::move(slot + 1, inst.Samples.begin() + inst.SampleCount, slot);
+    --inst.SampleCount;
+    // With 3 samples and current 2, taking out 1 leaves current 1, the same sample. Taking out the
+    // current 1 moves to 0. Current 0 stays 0, which now holds the old sample 1.
+    if (inst.CurrentIndex >= index && inst.CurrentIndex > 0) {
+        --inst.CurrentIndex;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Clear overrides the member defaults: CurrentIndex becomes -1, so CurrentSample returns null
 // until a sample is added, and Fadeout becomes 1024.
@@ -24,7 +66,10 @@
 TInstrument::~TInstrument() = default;
 
 void TInstrument::Clear() {
-    InstrumentEditGuard guard(editLock_);
+    // Declared before the guard, so the samples it takes over are freed after the lock is released.
+    SampleSlots dropped;
+    InstrumentEditGuard guard(editLock_);
+    Samples.swap(dropped);
     ClearUnlocked();
 }
 
@@ -61,21 +106,21 @@
     TakeAll(fresh);
 }
 
+// The sample is built before AdoptSample takes the lock; a full instrument refuses it, and it is
+// freed again.
 void TInstrument::AddSample() {
-    InstrumentEditGuard guard(editLock_);
-    AddSampleUnlocked();
-}
-
+    AdoptSample(std::make_unique<TSample>());
+}
+
+// Builds the sample on the spot, so this is only for an instrument that no other thread sees yet.
 void TInstrument::AddSampleUnlocked() {
-    if (SampleCount >= MaxSamples) {
-        return;
-    }
-    Samples[static_cast<std::size_t>(SampleCount)] = std::make_unique<TSample>();
-    CurrentIndex = SampleCount;
-    ++SampleCount;
+    auto sample = std::make_unique<TSample>();
+    AppendSample(*this, sample);
 }
 
 void TInstrument::DeleteSample(std::int32_t index) {
+    // Declared before the guard, so the sample it receives is freed after the lock is released.
+    std::unique_ptr<TSample> removed;
     InstrumentEditGuard guard(editLock_);
     if (SampleCount < 2) {
         return;
@@ -91,17 +136,7 @@
     KeyMap keys = Keys();
     KeysAfterRemoval(keys, index, SampleCount);
     SetKeys(keys);
-    std::unique_ptr<TSample> removed = std::move(Samples[static_cast<std::size_t>(index)]);
-    for (std::int32_t i = index; i < SampleCount - 1; ++i) {
-        Samples[static_cast<std::size_t>(i)] = std::move(Samples[static_cast<std::size_t>(i) + 1]);
-    }
-    // With 3 samples and current 2, deleting 1 leaves current 1, the same sample. Deleting the
-    // current 1 moves to 0. Current 0 stays 0, which now holds the old sample 1.
-    if (CurrentIndex >= index && CurrentIndex > 0) {
-        --CurrentIndex;
-    }
-    removed.reset();
-    --SampleCount;
+    removed = TakeOutSample(*this, index);
 }
 
 // There is no range check here: an index outside 0..SampleCount-1 makes CurrentSample return null,
@@ -167,11 +202,8 @@
     }
     TuneToItsRate(*sample);
     sample->ClearMarks();
-    InstrumentEditGuard guard(editLock_);
-    Samples[static_cast<std::size_t>(SampleCount)] = std::move(sample);
-    CurrentIndex = SampleCount;
-    ++SampleCount;
-    return true;
+    // The file is read and the sample is complete: only now is the lock taken, by AdoptSample.
+    return AdoptSample(std::move(sample));
 }
 
 bool TInstrument::LoadXi(const std::string& fileName) {
@@ -245,15 +277,9 @@
 
 bool TInstrument::AdoptSample(std::unique_ptr<TSample> sample) {
     InstrumentEditGuard guard(editLock_);
-    // A null sample is refused. On any refusal, the unique_ptr parameter frees the sample when the
-    // call returns.
-    if (IsFull() || !sample) {
-        return false;
-    }
-    Samples[static_cast<std::size_t>(SampleCount)] = std::move(sample);
-    CurrentIndex = SampleCount;
-    ++SampleCount;
-    return true;
+    // A null sample is refused. On any refusal, the unique_ptr parameter still owns the sample and
+    // frees it when the call returns, after the guard has released the lock.
+    return AppendSample(*this, sample);
 }
 
 } // namespace sonlet
